Blending an overlay layer and merging the object layer over the fibre heat map cost the same however little is drawn. CompositeLayer computes the blend for every byte even where the layer is empty, and UploadObjectLayer compares every pixel of the frame although the drawing tools already know which part of the overlay has been drawn into. Both should do their per-pixel work where something may be drawn, and a heat map with no drawings over it should go to the renderer without a merge. The blended bytes and the uploaded pixels must stay exactly as they are now.

Both routines do work proportional to the image instead of to its content. In CompositeLayer the inner loop runs 16 times per block, and for each byte it picks a mask, subtracts, clamps at zero, adds and clamps at 255, whatever the layer byte is. In UploadObjectLayer the merge loop runs over bytes / 4 pixels and chooses between the drawing and the heat map for each one. Neither loop has a shorter path for areas where nothing is drawn.

The layers concerned are mostly empty by nature: the header that declares the overlay says that it is cleared every frame and that drawings cover a small part of it. UploadObjectLayer is also called by the photometry pane right after it swaps in a new heat map, so the merge probably runs often while the heat map is on.

For the blend, an empty block can be skipped without changing a result. When layer[k] is 0, mask is 0, under is destination[k] itself, and the stored value is min(255, destination[k] + 0), which is destination[k] again. If all 16 layer bytes are zero, the present code rewrites 16 destination bytes with the values they already hold. Testing the block once and stepping over it gives the same image.

For example, take a block with every destination byte at 200 and every layer byte at 0. The present lines compute 200 sixteen times and store it. The new lines read the 16 layer bytes as two 64-bit values, find that their OR is zero, and leave the destination alone. If one layer byte is 100 with a blend of 50, the block is not empty and the full blend runs: that byte becomes 150 + 100 = 250 and the other fifteen stay at 200, exactly as today.

I test whole blocks rather than single bytes because the loop already advances in 16-byte steps and a block is a natural unit for one cheap comparison. A branch per byte would save little, since the blend of a single byte is only a few operations. I copy the block into two uint64_t values with std::memcpy, so the layer pointer needs no particular alignment and the read breaks no aliasing rule.

For the merge, the drawing tools offer better information than a scan. OverlayDrawn() returns the part of the overlay drawn into since it was last cleared, and it is empty while the overlay is all zeros. Outside that rectangle every overlay pixel is zero, so the present rule drawn[i] != 0 ? drawn[i] : fibre[i] always yields the heat map there. The result is therefore the heat map everywhere, with the drawn pixels of that rectangle laid over it.

So I start the merged image as a copy of heatLayer_ and then visit the rows of the drawn area. Copying the whole heat map is still proportional to the frame, but it is one block copy instead of a comparison and a choice per pixel. Keeping the merged image between frames and repairing only the previously drawn rectangle would avoid even that copy. However, it would need a remembered rectangle and a way to notice a new heat map, which means new state in the class, and I do not want that for this step.

Take a 640 by 480 frame with one drawn area of 40 by 30 pixels. The present loop compares 640 * 480 = 307200 pixels. The new code copies the heat map once and then looks at 40 * 30 = 1200 pixels, in ten blocks of four pixels per row. Any of those 300 blocks that is empty costs a single test, which matters because a rectangle around several distant objects can be large and still mostly blank.

When the drawn area is empty, the merge has nothing to contribute. The present code still fills objectOverHeat_ with a pixel-by-pixel copy of the heat map and uploads that copy. The new code uploads heatLayer_ itself, as the branch for missing drawings already does, so the two cases share one condition. The renderer gets the same pixels with the same width and height; only the buffer they come from differs.

The width of the drawn area need not be a multiple of four. An area 42 pixels wide gives ten whole blocks and two pixels left over, and those two must not be tested as a block, because that would look at pixels outside the area. The row loop therefore applies the block test only when at least four pixels remain, and handles a shorter rest pixel by pixel. I also intersect the area with the frame rectangle, so an area that reaches past the edge cannot lead outside either image.

The definition of a drawn pixel stays as it is: any of its four bytes is non-zero. A black pixel whose fourth byte is zero still lets the heat map through, and black with a fourth byte of 255 still covers it. I move the comment that explains this next to the row code that now applies the rule, since someone changing that test needs to know it.

The condition for usable drawings keeps all its parts, but its comment has to change. It explains the demand for continuous rows by the merge walking one flat run, and the merge now goes row by row. The demand itself still holds, because UploadOverlay takes a pointer, a width and a height and no row stride, so the image must be packed whenever it is uploaded directly. The 4-byte element size is still needed for reading the rows as 32-bit pixels.

The one assumption I rely on is that everything drawn into the overlay lies inside the area that the tools report. The declaration of OverlayToDraw demands exactly that of its callers. A drawing routine that broke this rule would have its stray pixels hidden under a heat map, so it still has to be checked that each writer names an area that covers its line thickness and marks.

A test should compare CompositeLayer with the plain per-byte formula on blocks that are empty, full and mixed, with destination padding between rows. For the object layer, a recording renderer should receive the heat map unchanged when nothing is drawn. With drawings present, it should receive the same pixels as a full per-pixel merge, including an area whose width is not a multiple of four, an area touching the right and bottom edges, and a black pixel with a zero fourth byte inside the area.

@@ -1,5 +1,7 @@
 // The frame and its overlay layers on their way to the renderer.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/EngineServices.h"
 #include "engine/SourceEngine.h"
@@ -9,11 +11,74 @@
 
 namespace kst {
 
+namespace {
+
+// The step in which layers are looked at: 16 bytes, which are four pixels of a 4-byte image.
+constexpr int kBlockBytes = 16;
+constexpr int kBlockPixels = kBlockBytes / 4;
+
+// True when the 16 bytes at block are all zero: the layer has nothing drawn there. The address
+// needs no alignment.
+bool IsEmptyBlock(const void* block)
+{
+    uint64_t halves[2];
+    static_assert(sizeof(halves) == kBlockBytes);
+    std::memcpy(halves, block, sizeof(halves));
+    return (halves[0] | halves[1]) == 0;
+}
+
+// Blends one block of a layer into the destination.
+void BlendBlock(uint8_t* destination, const uint8_t* layer, const uint8_t* blend)
+{
+    for (int k = 0; k < kBlockBytes; ++k) {
+        // A zero layer byte leaves the destination as it is. For a layer byte of 100 over 200, a
+        // blend of 50 gives 150 + 100 = 250, a blend of 255 gives 0 + 100 = 100, and a blend of 0
+        // gives 300, held at 255.
+        const int mask = layer[k] != 0 ? blend[k] : 0;
+        const int under = std::max(0, destination[k] - mask);
+        destination[k] = static_cast<uint8_t>(std::min(255, under + layer[k]));
+    }
+}
+
+// Lays the drawn pixels of a row over out and leaves the others of out alone. A pixel counts as
+// drawn when any of its four bytes is non-zero, so black with a zero fourth byte lets out through.
+void MergeRow(uint32_t* out, const uint32_t* drawn, int count)
+{
+    for (int x = 0; x < count; x += kBlockPixels) {
+        const int left = count - x;
+        // The rest of a row may be shorter than a block; it is looked at pixel by pixel.
+        if (left >= kBlockPixels && IsEmptyBlock(drawn + x)) {
+            continue;
+        }
+        const int end = x + std::min(left, kBlockPixels);
+        for (int i = x; i < end; ++i) {
+            if (drawn[i] != 0) {
+                out[i] = drawn[i];
+            }
+        }
+    }
+}
+
+// Lays what overlay holds within area over merged, an image of the overlay's size with 4 bytes per
+// pixel and no padding between rows. area must lie inside the overlay.
+void MergeDrawings(const cv::Mat& overlay, const cv::Rect& area, uint8_t* merged)
+{
+    const size_t rowPixels = static_cast<size_t>(overlay.cols);
+    auto* out = reinterpret_cast<uint32_t*>(merged);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const auto* drawn = reinterpret_cast<const uint32_t*>(overlay.ptr(y));
+        MergeRow(out + static_cast<size_t>(y) * rowPixels + area.x, drawn + area.x, area.width);
+    }
+}
+
+} // namespace
+
 // Blends overlay layers, redraws the arena, zone and track layers, and hands the results to the
 // renderer. PresentFrame sends the frame first, then a track layer or layer3, then the object
 // layer, which merges the frame's drawings with the fibre heat map. Images whose size differs from
 // the full frame are not uploaded, and without an initialised renderer or a full frame nothing is
-// sent.
+// sent. Layers are mostly empty, so blending and merging pass over the blocks that hold nothing,
+// and the merge looks only at the part of the overlay that was drawn into.
 void SourceEngine::CompositeLayer(uint8_t* destination, const uint8_t* layer, int blocksPerRow, int destinationSkip,
                                   int rows, const uint8_t blend[16])
 {
@@ -22,16 +87,12 @@
     }
     for (int r = 0; r < rows; ++r) {
         for (int b = 0; b < blocksPerRow; ++b) {
-            for (int k = 0; k < 16; ++k) {
-                // A zero layer byte leaves the destination as it is. For a layer byte of 100 over
-                // 200, a blend of 50 gives 150 + 100 = 250, a blend of 255 gives 0 + 100 = 100,
-                // and a blend of 0 gives 300, held at 255.
-                const int mask = layer[k] != 0 ? blend[k] : 0;
-                const int under = std::max(0, destination[k] - mask);
-                destination[k] = static_cast<uint8_t>(std::min(255, under + layer[k]));
+            // Blending an empty block would write back the bytes the destination already holds.
+            if (!IsEmptyBlock(layer)) {
+                BlendBlock(destination, layer, blend);
             }
-            destination += 16;
-            layer += 16;
+            destination += kBlockBytes;
+            layer += kBlockBytes;
         }
         // Only the destination has padding between rows; the layer's rows follow each other
         // directly.
@@ -135,8 +196,8 @@
     const int w = fullFrame_->width, h = fullFrame_->height;
     const size_t bytes = static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)) * 4;
     const cv::Mat& m = tools_.Overlay();
-    // The merge walks the image as one flat run of 32-bit pixels, hence the demand for continuous
-    // rows and 4-byte elements.
+    // The renderer is given no row stride and the merge reads 32-bit pixels, hence the demand for
+    // continuous rows and 4-byte elements.
     const bool drawings = !m.empty() && m.cols == w && m.rows == h && m.isContinuous() && m.elemSize() == 4;
     // A heat map made for another frame size fails this test and is left out.
     const bool heat = bytes > 0 && heatLayer_.size() == bytes;
@@ -146,20 +207,17 @@
         }
         return;
     }
-    if (!drawings) {
+    // Outside the drawn area the overlay is all zeros. An empty area, like missing drawings, leaves
+    // the heat map as it is, and it is sent without a merge.
+    const cv::Rect area = drawings ? (tools_.OverlayDrawn() & cv::Rect(0, 0, w, h)) : cv::Rect();
+    if (area.empty()) {
         renderer->UploadOverlay(sourceIndex, heatLayer_.data(), w, h);
         return;
     }
-    // A pixel the frame's drawings left empty shows the heat map's.
-    objectOverHeat_.resize(bytes);
-    const auto* drawn = reinterpret_cast<const uint32_t*>(m.data);
-    const auto* fibre = reinterpret_cast<const uint32_t*>(heatLayer_.data());
-    auto* out = reinterpret_cast<uint32_t*>(objectOverHeat_.data());
-    for (size_t i = 0, n = bytes / 4; i < n; ++i) {
-        // A pixel counts as drawn when any of its four bytes is non-zero, so black with a zero
-        // fourth byte lets the heat map through.
-        out[i] = drawn[i] != 0 ? drawn[i] : fibre[i];
-    }
+    // A pixel the frame's drawings left empty shows the heat map's: the merged image starts as the
+    // heat map, and the drawn pixels go over it.
+    objectOverHeat_.assign(heatLayer_.begin(), heatLayer_.end());
+    MergeDrawings(m, area, objectOverHeat_.data());
     renderer->UploadOverlay(sourceIndex, objectOverHeat_.data(), w, h);
 }
 
